The error package tests show that a report at level 2 stops the job, but none closes a report at level 1, the highest level that must still print and return. No test shows either that a negative offset can turn a stopping report into one that only prints. Cover both, so that a shifted stopping threshold, which would end jobs over mere warnings, gets noticed.

The package decides by effective level, which is the level passed to ermsg plus the offset set through ersetdl. A report prints from -1 upwards and stops the job from 2 upwards. The tests approach the stopping threshold only from above: LevelTwoPrintsTheReportThenStopsWithoutJobEndLines passes level 2 and expects a JobStop. Nothing closes a report whose effective level is 1, so the last value below the threshold is unchecked. If the comparison became "1 or more", the level 2 test would still pass, while routines that report at level 1 would end the job.

The offset has a similar gap. The test that ends with an effective level of -3 shows that a negative offset can silence a report which would otherwise print. It does not show a negative offset taking a report from stopping to printing. An implementation that stopped when either the given level or the effective level reached 2 would go unnoticed there, because that report's given level is only 0.

I add two cases instead of extending the level 2 test. That test is about the stop and its one-line reason, and a failure in it should not be confused with a failure to return. The first new case uses offset 0, which the fixture sets, and level 1. It closes one report directly with '.' through ermsg, and another through ermint, where the value line does the closing. Both paths matter because a stop comes only when the report closes. I compare the whole listing each time, so the case also proves that the report was printed in full and not merely that nothing was thrown.

The second case sets the offset to -1. A report given level 2 then has effective level 2 - 1 = 1, so it must print and return, whereas the same level with offset 0 throws. ergetlv must still give 2, the level as the caller passed it, while the stored effective level is 1. With the offset unchanged, level 3 gives 3 - 1 = 2 and must throw a JobStop. Together these two reports pin the threshold from both sides under a shifted offset, and they show that the offset moves the threshold without switching stops off.

The expected texts follow the formats the package already uses: the number right-aligned in the header line, and 1.0 written as 1.000000 with four trailing blanks in the listing. For the level 3 report I check only the exception type and the effective level, since the text of a stopping report and its reason already have their own test. No cleanup is needed after the throw, because the fixture resets the offset after each test. The package itself does not change; these cases only record behaviour it already promises.

@@ -85,6 +85,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ErrpkgTest, LevelOnePrintsTheReportAndReturns) {
+  // Level 1 is the highest that does not stop the job, whether the report is closed by ermsg
+  // itself or by its value line.
+  EXPECT_NO_THROW(numlib::ermsg(tm(), "SGAMMA", 4, 1, "TEXT", '.'));
+  EXPECT_EQ(out.str(), kOpen + " SUBPROGRAM SGAMMA REPORTS ERROR NO.    4\n TEXT\n" + kClose);
+  out.str("");
+  EXPECT_NO_THROW(numlib::ermint(tm(), "SFMIN", 5, 1, "TEXT", "MODE", 3, '.'));
+  EXPECT_EQ(out.str(), kOpen +
+                           " SUBPROGRAM SFMIN REPORTS ERROR NO.    5\n"
+                           " TEXT\n"
+                           "   MODE =     3\n" +
+                           kClose);
+}
+
 TEST_F(ErrpkgTest, LevelTwoPrintsTheReportThenStopsWithoutJobEndLines) {
   try {
     numlib::ermsg(tm(), "SGAMMA", 2, 2, "TEXT", '.');
@@ -124,4 +138,22 @@
   EXPECT_EQ(tm().error_package().effective, -3);
 }
 
+TEST_F(ErrpkgTest, NegativeOffsetTurnsAStopIntoAPrintedReport) {
+  // 2 - 1 = 1: the report is printed, but the job goes on.
+  numlib::ersetdl(tm(), -1);
+  EXPECT_NO_THROW(numlib::ermreal(tm(), "SGAMMA", 2, 2, "TEXT", "X", 1.0, '.'));
+  EXPECT_EQ(out.str(), kOpen +
+                           " SUBPROGRAM SGAMMA REPORTS ERROR NO.    2\n"
+                           " TEXT\n"
+                           "   X =     1.000000    \n" +
+                           kClose);
+  int level = 99;
+  numlib::ergetlv(tm(), level);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(tm().error_package().effective, 1);
+  // The offset moves the stopping level and does not remove it: 3 - 1 = 2 stops.
+  EXPECT_THROW(numlib::ermsg(tm(), "SGAMMA", 3, 3, "TEXT", '.'), shared::JobStop);
+  EXPECT_EQ(tm().error_package().effective, 2);
+}
+
 }  // namespace
